The tests for `convertKanjiCode` pin down only part of what the function promises. They ask only for `Jis83`, although the header says that any other target returns the text unchanged. They never convert a result a second time, and they do not check that text shaped like converted output is still detected as JIS. The half-width kana are only sampled, and the ka, sa and ta rows are barely tested with a voiced mark. Please cover these areas, with kana bytes 0xA1 to 0xDD in both Shift_JIS and EUC-JP, so that a wrong table entry or an ignored target is caught. Keep the present checks.

The header makes two promises about `convertKanjiCode`: it converts only when the target is `KanjiCode::Jis83`, and every other case returns the text unchanged. The slot that tests it passes `KanjiCode::Jis83` in its single `QCOMPARE`, and its comment says that every row asks for that target. An implementation that ignored the `target` parameter altogether would therefore pass that slot. This is the largest gap, because it concerns one of only two arguments.

The second gap is the kana table. A half-width kana is one byte in Shift_JIS and has to become a two-byte JIS character. Nothing in the byte value gives the JIS bytes by simple arithmetic, so the function probably looks them up. The rows around this area use a few bytes: 0xD6 in "kana then capital B", and 0xB0, 0xA1 and 0xA4 in "long vowel and punctuation". A swapped or shifted entry elsewhere in the table could go unnoticed.

The irregular spots show why sampling is weak here. JIS X 0208 places the small letters between the normal ones, so 0xC1 maps to `%A` but 0xC2 maps to `%D`, because `%C` is the small form that belongs to byte 0xAF. From 0xC5 to 0xC9 the second byte advances by one each time, and at the ha row it starts advancing by three. An off-by-one at any of these turns yields a valid but wrong letter, which a reader of a file name would see and a check for well-formed output would not.

The third gap is the marks. The present loop covers the five ha-row kana with both marks, and there are single rows for 0xB6 and for 0xB3 with the voiced mark. The remaining kana of the ka, sa and ta rows have no case near those. They follow the same rule, in which one kana and one mark merge into one full-width letter, so they belong in the same table.

For the plain kana I write the expected JIS bytes as one string of pairs in byte order, split into four literals with their byte ranges in comments. The first three literals hold sixteen pairs each and the last holds thirteen, which makes the 61 values from 0xA1 to 0xDD. I considered computing the expectation from the byte value instead, but that would repeat the lookup logic in the test and could repeat its mistakes. Literal pairs can be checked against the standard by eye.

Each kana byte gets two rows. The Shift_JIS row puts `\x8a\xbf` before the kana, and the EUC-JP row puts `\xb4\xc1\xbb\xfa\x8e` before it. Those leading kanji matter, because the function has to recognise the encoding before it converts, and a kana on its own could be ambiguous. The neighbouring rows already use the Shift_JIS lead-in in the same way. The ASCII letter after the kana makes the output return through `ESC ( J`, so each row also checks that exactly one byte was consumed as kana.

Take byte 0xC2 as an example. Under the present lines, no row near this place asks for it, so a table that answered `%C` would go unnoticed there. Under the new lines, the input bytes 8A BF C2 61 must give `ESC $ B 4A%D ESC ( J a`, and the row named "Shift_JIS kana 0xC2" fails if the small letter comes out instead. The EUC-JP counterpart expects the same `%D` after `4A;z`.

I stop at 0xDD deliberately. The bytes 0xDE and 0xDF are the marks themselves, and the existing rows deliver marks as the Unicode units 0xFF9E and 0xFF9F. What the function does with a mark in byte form is not settled by the header or by those rows, so a test that fixed an answer would be guesswork.

For the marked kana I replace the three parallel arrays with one table whose entries hold the row name, the mark, the five kana bytes and the five expected second bytes. Adding three more sets of parallel arrays would work as well, but then a reader would have to match positions across many declarations. The ha-row values stay exactly as they are: P, S, V, Y and backslash for the voiced mark, and Q, T, W, Z and ] for the semi-voiced one. Their row names also keep the form "ha row 0 voiced", so selecting a row by name still works.

Byte 0xC2 is instructive here too. Followed by the unit 0xFF9E, it must now give `%E` between the leading `4A` and the closing escape. The whole table yields 25 rows, ten of which are the ha-row cases that exist today.

A second conversion is also worth a check. The result of converting to `Jis83` is either JIS text or text that the function leaves alone, so feeding `expected` back in should return `expected`. I put this comparison in the existing slot, after the present one, so each row gets it, including the new kana rows. It matters because escape sequences that were processed twice would corrupt a name beyond repair.

That property probably relies on `detectKanjiCode` recognising converted text, so I want two detection rows beside the JIS ones. The present "JIS 1983" row closes with `ESC ( B`, while the converter closes with `ESC ( J`. Another converter row expects `a` followed directly by `ESC $ B 4A`, where the escape is not the first unit and the text never leaves kanji mode. Both shapes should be classified as `Jis83`.

The other targets deserve a slot of their own, because the expected value is the input itself and an additional column in the existing slot would touch every row. I cross five texts with the six codes other than `Jis83`. Three of the texts are ones that `Jis83` does rewrite, namely Shift_JIS kanji, EUC-JP kanji and a kana with a mark, and two are already JIS. For example, `\x8a\xbf\x8e\x9a.txt` with target `ShiftJis` must come back byte for byte, whereas `Jis83` turns it into an escaped kanji run. `Jis78` is the most interesting target, since it also names a JIS set and an implementation could easily treat it as convertible.

Finally, the comment at the top describes `convertKanjiCode` only as rewriting text into JIS, so I extend it to mention the unchanged result for other targets. All the expectations come from the header, from the existing rows or from the JIS character tables, and no production code needs to change. If a kana row does fail, the row name gives the byte in hexadecimal, which should lead straight to the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for three free functions: jisSafeText, which swaps listed characters
  * and drops unpaired surrogates; detectKanjiCode, which classifies text held one byte per unit
- * into a KanjiCode; and convertKanjiCode, which rewrites such text into JIS with escape sequences.
+ * into a KanjiCode; and convertKanjiCode, which rewrites such text into JIS with escape sequences
+ * when the target is Jis83 and returns it unchanged for any other target.
  * Each _data slot declares named columns and adds one row per case. QtTest then runs the matching
  * slot once per row, and that slot fetches the columns and compares the function's result.
  */
@@ -41,6 +42,8 @@
     void detectKanjiCode();
     void convertKanjiCode_data();
     void convertKanjiCode();
+    void convertKanjiCodeOtherTargets_data();
+    void convertKanjiCodeOtherTargets();
 };
 
 void JapaneseTextTest::jisSafeText_data()
@@ -100,6 +103,10 @@
     // give. An escape that opens neither, like ESC ( J, leaves the result Ascii.
     QTest::newRow("JIS 1983") << bytes("\x1b$B4A;z\x1b(B") << int(KanjiCode::Jis83);
     QTest::newRow("JIS 1978") << bytes("\x1b$@4A;z\x1b(B") << int(KanjiCode::Jis78);
+    // convertKanjiCode closes a kanji run with ESC ( J and keeps ASCII that precedes the first
+    // escape; text of either shape is expected to be recognised as JIS.
+    QTest::newRow("JIS 1983 closed by ESC ( J") << bytes("\x1b$B4A;z\x1b(J.txt") << int(KanjiCode::Jis83);
+    QTest::newRow("ascii then JIS 1983") << bytes("a\x1b$B4A") << int(KanjiCode::Jis83);
     QTest::newRow("other escape") << bytes("\x1b(Jabc") << int(KanjiCode::Ascii);
     QTest::newRow("Shift_JIS kanji") << bytes("\x8a\xbf\x8e\x9a.txt") << int(KanjiCode::ShiftJis);
     QTest::newRow("EUC-JP kanji") << bytes("\xb4\xc1\xbb\xfa.txt") << int(KanjiCode::EucJp);
@@ -145,22 +152,51 @@
     QTest::newRow("kana then capital B") << bytes("\xd6" "B") << bytes("\x1b$B%h\x1b(JB");
     QTest::newRow("ends in kanji mode") << bytes("a\x8a\xbf") << bytes("a\x1b$B4A");
     QTest::newRow("line break leaves kanji mode") << bytes("\x8a\xbf\r\nx") << bytes("\x1b$B4A\x1b(J\r\nx");
+    // The two JIS bytes expected for each half-width kana byte from 0xA1 to 0xDD, in byte order.
+    // Small letters sit between the normal ones in JIS, so the second byte does not rise evenly.
+    const QByteArray kanaPairs = "!#!V!W!\"!&%r%!%#%%%'%)%c%e%g%C!<" // 0xA1 to 0xB0
+                                 "%\"%$%&%(%*%+%-%/%1%3%5%7%9%;%=%?" // 0xB1 to 0xC0
+                                 "%A%D%F%H%J%K%L%M%N%O%R%U%X%[%^%_" // 0xC1 to 0xD0
+                                 "%`%a%b%d%f%h%i%j%k%l%m%o%s"; // 0xD1 to 0xDD
+    for (int i = 0; i < kanaPairs.size() / 2; ++i) {
+        const QByteArray kana(1, char(0xA1 + i));
+        const QByteArray pair = kanaPairs.mid(2 * i, 2);
+        // The kanji in front settle the encoding; 0x8E is the EUC-JP prefix of a half-width kana.
+        QTest::addRow("Shift_JIS kana 0x%02X", unsigned(0xA1 + i))
+            << bytes(QByteArray("\x8a\xbf") + kana + "a")
+            << bytes(QByteArray("\x1b$B4A") + pair + "\x1b(Ja");
+        QTest::addRow("EUC kana 0x%02X", unsigned(0xA1 + i))
+            << bytes(QByteArray("\xb4\xc1\xbb\xfa\x8e") + kana + "z")
+            << bytes(QByteArray("\x1b$B4A;z") + pair + "\x1b(Jz");
+    }
     // The mark arrives as a Unicode unit above 0xFF, not as a byte, and is expected to merge with
     // the kana before it into one two-byte JIS character.
     QTest::newRow("kana and voiced mark") << withUnits("\x8a\xbf\xb6", {0xFF9E}, "a") << bytes("\x1b$B4A%,\x1b(Ja");
     QTest::newRow("kana and semi-voiced mark") << withUnits("\x8a\xbf\xca", {0xFF9F}, "a")
                                                << bytes("\x1b$B4A%Q\x1b(Ja");
-    // The ﾊ row takes both marks: ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ and ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ each become one full-width letter.
-    const char *haRow[] = {"\xca", "\xcb", "\xcc", "\xcd", "\xce"};
-    // voiced[i] and semiVoiced[i] are the expected second JIS byte for haRow[i] with each mark;
-    // the first byte % is shared.
-    const char voiced[] = {'P', 'S', 'V', 'Y', '\\'};
-    const char semiVoiced[] = {'Q', 'T', 'W', 'Z', ']'};
-    for (int i = 0; i < 5; ++i) {
-        QTest::addRow("ha row %d voiced", i) << withUnits(QByteArray("\x8a\xbf") + haRow[i], {0xFF9E}, "a")
-                                             << bytes(QByteArray("\x1b$B4A%") + voiced[i] + "\x1b(Ja");
-        QTest::addRow("ha row %d semi-voiced", i) << withUnits(QByteArray("\x8a\xbf") + haRow[i], {0xFF9F}, "a")
-                                                  << bytes(QByteArray("\x1b$B4A%") + semiVoiced[i] + "\x1b(Ja");
+    // secondBytes[i] is the expected second JIS byte for kana[i] merged with the mark; the first
+    // byte % is shared. The ﾊ row takes both marks, so it is listed twice.
+    struct MarkedRow
+    {
+        const char *name;
+        const char *markName;
+        char16_t mark;
+        QByteArray kana;
+        QByteArray secondBytes;
+    };
+    const QList<MarkedRow> markedRows = {
+        {"ka", "voiced", 0xFF9E, "\xb6\xb7\xb8\xb9\xba", ",.024"},
+        {"sa", "voiced", 0xFF9E, "\xbb\xbc\xbd\xbe\xbf", "68:<>"},
+        {"ta", "voiced", 0xFF9E, "\xc0\xc1\xc2\xc3\xc4", "@BEGI"},
+        {"ha", "voiced", 0xFF9E, "\xca\xcb\xcc\xcd\xce", "PSVY\\"},
+        {"ha", "semi-voiced", 0xFF9F, "\xca\xcb\xcc\xcd\xce", "QTWZ]"},
+    };
+    for (const MarkedRow &row : markedRows) {
+        for (int i = 0; i < row.kana.size(); ++i) {
+            QTest::addRow("%s row %d %s", row.name, i, row.markName)
+                << withUnits(QByteArray("\x8a\xbf") + row.kana[i], {row.mark}, "a")
+                << bytes(QByteArray("\x1b$B4A%") + row.secondBytes[i] + "\x1b(Ja");
+        }
     }
     QTest::newRow("u and voiced mark") << withUnits("\x8a\xbf\xb3", {0xFF9E}, "") << bytes("\x1b$B4A%t");
     QTest::newRow("long vowel and punctuation") << bytes("\x8a\xbf\xb0\xa1\xa4") << bytes("\x1b$B4A!<!#!\"");
@@ -175,6 +211,39 @@
     QFETCH(QString, expected);
     // Every row asks for Jis83, which is why each kanji run opens with ESC $ B.
     QCOMPARE(::convertKanjiCode(input, KanjiCode::Jis83), expected);
+    // The result is either JIS or text the function leaves alone, so a second pass changes nothing.
+    QCOMPARE(::convertKanjiCode(expected, KanjiCode::Jis83), expected);
+}
+
+void JapaneseTextTest::convertKanjiCodeOtherTargets_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("target");
+
+    // The first three texts are rewritten when the target is Jis83; the last two are JIS already.
+    const QList<std::pair<const char *, QString>> texts = {
+        {"Shift_JIS kanji", bytes("\x8a\xbf\x8e\x9a.txt")},
+        {"EUC-JP kanji", bytes("\xb4\xc1\xbb\xfa.txt")},
+        {"kana and voiced mark", withUnits("\x8a\xbf\xb6", {0xFF9E}, "a")},
+        {"JIS 1983", bytes("\x1b$B4A;z\x1b(B")},
+        {"JIS 1978", bytes("\x1b$@4A;z\x1b(B")},
+    };
+    const QList<std::pair<const char *, int>> targets = {
+        {"Ascii", KanjiCode::Ascii},       {"Binary", KanjiCode::Binary},
+        {"Jis78", KanjiCode::Jis78},       {"EucJp", KanjiCode::EucJp},
+        {"ShiftJis", KanjiCode::ShiftJis}, {"EucOrShiftJis", KanjiCode::EucOrShiftJis},
+    };
+    for (const auto &[textName, text] : texts) {
+        for (const auto &[targetName, target] : targets)
+            QTest::addRow("%s to %s", textName, targetName) << text << target;
+    }
+}
+
+void JapaneseTextTest::convertKanjiCodeOtherTargets()
+{
+    QFETCH(QString, input);
+    QFETCH(int, target);
+    QCOMPARE(::convertKanjiCode(input, target), input);
 }
 
 QTEST_APPLESS_MAIN(JapaneseTextTest)
